The conversion matrix runs without permission to replace only when the target already exists, so a command that always refuses would pass that case. Also cover each kind converting successfully without that permission when no target exists, so the refusal is known to come from the existing target.

Command picks the probe command from the outcome. Only Outcome::kNotPermitted produces convert-one with 0 as its second argument, and every other outcome goes through process. The single case that uses convert-one is therefore the one where the target exists and the conversion is meant to be refused. If convert-one refused everything, for example because its arguments were misread or the 0 were taken as a general no, that case would still get the refusal it expects. A control is missing: the same command with no file at the target, which should convert.

The cause is that the outcome also stands for the permission, although the two are independent. I give Case its own mayReplace field and let Command choose by that field. The control is then a second Outcome::kSuccess entry with mayReplace false. I could add another enumerator instead, but its expected result would be identical to that of kSuccess, and whatever tests for success would have to learn a second name for it. I could also delete the target after the refusal and repeat the command in the same host, but then an earlier refusal could influence the control.

Take kind number 3 with source C:\c.qxp and target C:\out\c.coo. Today the success entry gives "process 0 5 C:\c.qxp C:\out\c.coo", and nothing sends "convert-one 3 0 C:\c.qxp C:\out\c.coo" unless the target exists. With the new field, the first success entry still gives the process command, while the second gives that convert-one command under a success outcome. The not-permitted entry has mayReplace false, so it keeps its present convert-one command. The remaining entries have mayReplace true and keep process.

The test body probably derives its expectations from the outcome alone, so the new entry should get the full set of success checks for each kind without further work. I infer from the label of the not-permitted case that the 0 withholds only the permission to replace. The new case pins that down, because it must convert while the existing-target case must not.

@@ -57,18 +57,24 @@
 struct Case {
   const char* what;
   Outcome outcome;
+  bool mayReplace;  // the command permits replacing an existing target
 };
 
 const Case kCases[] = {
-    {"success", Outcome::kSuccess},
-    {"source missing", Outcome::kSourceMissing},
-    {"target exists, replacing permitted", Outcome::kReplaced},
-    {"target exists, replacing not permitted", Outcome::kNotPermitted},
-    {"the action fails", Outcome::kActionFails},
+    {"success", Outcome::kSuccess, true},
+    // Shows that the refusal below comes from the existing target, not from
+    // the command that withholds the permission.
+    {"no target yet, replacing not permitted", Outcome::kSuccess, false},
+    {"source missing", Outcome::kSourceMissing, true},
+    {"target exists, replacing permitted", Outcome::kReplaced, true},
+    {"target exists, replacing not permitted", Outcome::kNotPermitted, false},
+    {"the action fails", Outcome::kActionFails, true},
 };
 
 std::string Command(const Kind& kind, const Case& c, const std::string& source) {
-  if (c.outcome == Outcome::kNotPermitted) {
+  // "process" replaces an existing target; "convert-one" is told with its
+  // second argument whether it may.
+  if (!c.mayReplace) {
     return "convert-one " + std::to_string(kind.number) + " 0 " + source + " " + kind.target;
   }
   return "process " + std::to_string(kind.sourceType) + " " + std::to_string(kind.targetType) + " " + source + " " +
